When the back-office simulator does not come up, the reason a test prints is hard to use. After a restart it mixes in the output of earlier launches, and it does not say whether the process exited or was still silent at the deadline. A port file that exists but is still empty makes the launch throw instead of waiting.

A launch should count as ready once a valid port number can be read. A launch that yields none should keep the present opening words, say which of the two happened, and give that launch's output alone.

launch() decides two things: whether the simulator is ready, and what to say when it is not. Both decisions rest on weak evidence today. Readiness is judged by fs::exists(port_file), and the failure text is a fixed prefix followed by everything in simulator.log. I want both to describe the launch that was just attempted, because why_not_ is the text a test prints when it skips or fails for want of a simulator.

The readiness check is the more serious of the two. The wait ends as soon as the port file exists, and then std::stoi(read_file(port_file)) runs on its contents. Creating a file and writing to it are normally two separate steps, so the poll can see the file between them. At that moment read_file probably gives an empty string, and std::stoi throws std::invalid_argument for it. The exception leaves launch(), and on the first launch it leaves the constructor too. Test suites create the office with new in SetUpTestSuite, so no object would exist whose running() could be asked.

The cast after std::stoi has a weakness of its own. If the file held 70000, std::stoi would return it happily and the static_cast to std::uint16_t would turn it into 4464. The launch would then report success with an address where nothing of ours listens. I do not expect the simulator to write such a number, but the function that reads the port is the natural place to refuse it.

So I make the number itself the sign of readiness. A small read_port() opens the file, extracts an unsigned number, and gives std::nullopt when the file is missing, empty, or holds 0 or a value above 65535. The wait calls it on every poll and keeps the result. For an empty file, the present lines throw; with read_port() the poll simply continues, and a later poll that finds 54321 ends the wait with port_ set to 54321. For a file that holds 54321 from the start, both versions give the same port.

I considered catching the exception around std::stoi and leaving the rest alone. That would turn a launch that is a few milliseconds from success into a failure, which is the wrong verdict. Stream extraction also stays as tolerant as std::stoi about white space before the number and about whatever follows it, so a trailing newline remains harmless. I deliberately do not demand that the file hold nothing else, since its exact layout is the simulator's business. A number caught half written would still look valid, but so short a text probably arrives in a single write.

The second problem is the log. The comment beside the failure return already admits it: the log is opened for appending, so after a restart the message also holds the output of earlier launches. Suppose the first launch writes 300 bytes and runs well, and the second exits after a single error line. Today the reason contains those 300 bytes first and the useful line last. With the size of the log taken before the start, the report begins at byte 300 and contains only the error line.

Removing the log before each launch would be shorter, but it would destroy the record of the earlier launches, which is useful while the temporary folder still exists. A separate log file per launch would need a counter, and the class has no member for one. Remembering an offset in a local variable needs neither, and it fits a file that only grows. On the first launch the log does not exist yet, so log_size() uses the std::error_code overload of fs::file_size and answers 0.

The offset is only right if nobody else is still writing. start() may be called while a simulator is alive, and the comment there says that ChildProcess::start() stops it. That is too late for me: whatever the old process writes while it ends would land after the measured size and be blamed on the new one. I therefore call child_.stop() in launch() before taking the size. ChildProcess::stop() does nothing when no child is running, so the first launch and a start() after stop() are unaffected. The comment in start() has to name launch() as the place where this happens, and the one above the constructor should mention child_ as well.

The third gap is the cause. The wait ends in one of three ways: the port arrives, the child exits, or 60 seconds pass. The present code folds the last two into the same words, although they call for different remedies. An early exit points at the simulator's own error, while a timeout points at a hang or an overloaded machine. The result of wait_until already separates them: when there is no port, true means that the child has ended and false means that the deadline has passed.

I keep the opening words "the simulator did not start: " so that anything that looks for them still finds them. After them comes either "it exited before it gave a port" or "it gave no port within 60 s", and then the output. When the log gained nothing, the text says that the simulator wrote nothing, because a message that ends in a bare colon looks like a fault in the report. The limit becomes a named constant, so the wait and the message cannot disagree about the number.

One order matters in the failure branch. The child is stopped before the log is read, as today, so that output written on the way down is still included. A child that exits without a port is handled by the same branch, where the stop has nothing left to do. If the child writes its port and exits between the read and the running() check, the new code reports an exit, where the present code would accept the port of a dead process. I prefer the new answer.

The helpers live in the anonymous namespace and launch() keeps its signature, so the class declaration does not move and callers compile as before. port_ is assigned only after a valid number has been read, so a failed restart leaves the previous port in place and a later start() asks for it again. The successful path still returns an empty string, and running() keeps its meaning.

A test should pin the restart case from outside. It can start an office, stop it, occupy its port with a socket of its own, and expect start() to return false. The reason should then begin with the known words, name the early exit, and lack any line from the first launch. This assumes that the simulator exits when its port is taken, which is probable but has to be checked first. The empty port file is harder to provoke through the public interface, because the window depends on timing, so a test of that case would need a peer that delays its write.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a node child process and talks to it over HTTP. The constructor and
- * start() both go through launch(), which waits for a port file as the sign of readiness and
- * returns an empty string or the reason for failure. That text is kept in why_not_, and running()
+ * start() both go through launch(), which waits for a port number in the port file as the sign of
+ * readiness and returns an empty string or the reason for failure. A simulator that gave no port
+ * is reported with the output of that launch alone. The reason is kept in why_not_, and running()
  * is derived from it, so a test checks running() before sending requests. The request methods
  * build a GraphQL body and post it to url() with a freshly made access value. port_ outlives a
  * stop, which lets a restarted simulator keep its address.
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "config/build.hpp"
 #include "json/value.hpp"
@@ -25,9 +28,45 @@
 namespace fs = std::filesystem;
 const fs::path kPeer = fs::path(ZARVO_FIXTURES_DIR) / "../../../tests/peers/backoffice";
 
+// How long a launch may take to give its port. Starting node and the simulator takes about a
+// second; a loaded machine takes longer.
+constexpr std::chrono::seconds kLaunchLimit{60};
+
+// The port number in the port file. Nothing while the file is missing or still empty, and nothing
+// for a number that is no port.
+std::optional<std::uint16_t> read_port(const fs::path& port_file) {
+  std::ifstream in(port_file);
+  unsigned port = 0;
+  if (!(in >> port) || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// The size of the log so far; 0 before the first launch, when there is no log yet.
+std::uintmax_t log_size(const fs::path& log_file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log_file, error);
+  return error ? 0 : size;
+}
+
+// What the log holds from the byte offset `start` on.
+std::string log_since(const fs::path& log_file, std::uintmax_t start) {
+  std::ifstream in(log_file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The reason given for a launch without a port: how it ended, then what it wrote.
+std::string start_failure(bool exited, const std::string& output) {
+  const std::string how = exited ? "it exited before it gave a port"
+                                 : fmt::format("it gave no port within {} s", kLaunchLimit.count());
+  const std::string wrote = output.empty() ? "it wrote nothing" : "its output: " + output;
+  return fmt::format("the simulator did not start: {}; {}", how, wrote);
+}
+
 }  // namespace
 
-// launch() reads tls_, port_ and dir_, so it runs in the body, once the members are initialised.
+// launch() reads tls_, port_ and dir_ and stops and starts child_, so it runs in the body, once
+// the members are initialised.
 BackOffice::BackOffice(std::optional<Tls> tls) : tls_(std::move(tls)) { why_not_ = launch(); }
 
 BackOffice::~BackOffice() { child_.stop(); }
@@ -36,6 +75,11 @@
   if (!fs::exists(kPeer / "node_modules/@aws-amplify/amplify-appsync-simulator"))
     return "tests/peers/backoffice has no node_modules (run scripts/install-deps)";
   const fs::path port_file = dir_ / "port";
+  const fs::path log_file = dir_ / "simulator.log";
+  // A simulator still alive is stopped before the log is measured; what it writes while it ends
+  // would otherwise count as output of the new launch.
+  child_.stop();
+  const std::uintmax_t log_start = log_size(log_file);
   // A port file left by an earlier launch would end the wait below at once, before the new process
   // listens.
   fs::remove(port_file);
@@ -53,18 +97,23 @@
   write_file(access_file, std::string(zarvo_core::config::build::access_key()));
   fs::permissions(access_file, fs::perms::owner_read | fs::perms::owner_write);
   argv.insert(argv.end(), {"--access-value-file", access_file.string()});
-  if (auto e = child_.start(argv, dir_ / "simulator.log"); !e.empty()) return e;
-  // Starting node and the simulator takes about a second; a loaded machine takes longer.
-  const bool up = wait_until([&] { return fs::exists(port_file) || !child_.running(); }, std::chrono::seconds(60));
-  // The wait also ends when the child exits early, so up alone does not prove success; the port
-  // file has to exist as well.
-  if (!up || !fs::exists(port_file)) {
+  if (auto e = child_.start(argv, log_file); !e.empty()) return e;
+  // A port file without a number is still being written, so the wait goes on. It also ends when
+  // the child exits, since no port can come any more.
+  std::optional<std::uint16_t> port;
+  const bool ended = wait_until(
+      [&] {
+        port = read_port(port_file);
+        return port || !child_.running();
+      },
+      kLaunchLimit);
+  if (!port) {
+    // Without a port, ended means that the child exited; otherwise the time ran out. The child is
+    // stopped before the log is read, so the report holds all the output of this launch.
     child_.stop();
-    // The log is opened for appending, so after a restart this message also holds the output of
-    // earlier launches.
-    return "the simulator did not start: " + read_file(dir_ / "simulator.log");
+    return start_failure(ended, log_since(log_file, log_start));
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
+  port_ = *port;
   return {};
 }
 
@@ -87,7 +136,7 @@
 
 bool BackOffice::start() {
   // Overwrites the reason from the previous launch, so running() speaks for this attempt. A child
-  // still alive is stopped first, inside ChildProcess::start().
+  // still alive is stopped first, inside launch().
   why_not_ = launch();
   return running();
 }
